When a check in the bx-makedb tests fails, the output often does not say why. A tool that never started, ran past its time limit or crashed shows up as exit code -1 with no explanation. In the test of two simultaneous runs, a crash is not recognised at all. A file that cannot be read hashes to an empty value, so two failed reads compare as equal, and failed writes and removals during setup go unnoticed. Failures should name the actual cause, and one failed build should not hide the remaining file cases.

The helper `makedb()` starts the tool, waits up to 120000 ms and returns a `MakeDbRun`. If `waitForFinished` returns false, it returns `{}`, which means `exitCode` -1 and empty `errors`. A missing executable, a blocked executable and a hung tool all end in that same value. A crash also gives -1, although in that case whatever the tool wrote to standard error is kept.

The checks then stream `run.errors.toStdString()` as their only explanation. Suppose the tool hangs on a case that expects 0. Under the present lines the failure shows -1 against 0, followed by an empty string. Whoever reads that cannot tell a timeout from a program that could not be executed, and the two need quite different fixes.

I want the reason to travel with the result, so `MakeDbRun` gets a `failure` text that is filled exactly when the process has no exit code of its own. I do not put this text into `errors`, although that would need fewer changes at the call sites. `errors` is itself under test: one check requires that it is not empty, and another looks for `--replace` in it. Text written by the helper must never be able to satisfy a check on what the tool said.

The waiting moves into `finishedRun()`, which takes a process that is already started and a time limit. It has to be separate from the starting because the test of two simultaneous runs starts both processes before it waits for either. That test currently reads its results by hand, with its own `waitForFinished` calls and its own reading of standard error, and it never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed process there contributes a number that means nothing.

The order of the questions inside `finishedRun()` matters. A process that failed to start also makes `waitForFinished` return false, so `QProcess::FailedToStart` is tested first, and the function returns there because there is no output to read. A timeout comes next. The process is killed and waited for before its standard error is read, so whatever it wrote before it hung still reaches the message. The `failure` text is set before the kill, so the kill cannot make a timeout look like a crash.

`told()` turns a run into one sentence for a failed check. For the hanging tool above, the new message reads "bx-makedb did not finish within 120 s; it wrote: (nothing)". For a tool that exits with 1 where 0 was expected, it reads "bx-makedb ended with 1; it wrote: " followed by the tool's own text. The explicit "(nothing)" matters, because an empty tail looks like a fault in the reporting rather than a fact about the tool.

The second weakness is in `fileHash()`. It returns an empty `QByteArray` when the file cannot be opened, and it does not check whether `readAll()` succeeded. Take a refused file that is unreadable both before and after the run. The present comparison is an empty value against an empty value, so the check that the file stayed the same byte for byte passes without having read a byte. For a suite whose job is to show that the books are untouched, that is the wrong way to fail.

So `fileHash()` reports a test failure when the open or the read fails, and it names the path and the system's error text. It takes the caller's file and line through `__builtin_FILE()` and `__builtin_LINE()` and passes them to `ADD_FAILURE_AT`, which is how the project's own test support already reports such things. It still returns an empty value afterwards, so the callers keep their shape.

That stricter helper has one consequence in the loop over the file cases. The loop hashes `path` before every run, including the case with null content, where no file has been written yet. With the new behaviour that case would fail for no good reason. The hash is only compared when `c.exitCode != 0`, so I take it only then and leave it empty otherwise. No comparison is lost, because the success branch never looks at it.

Setup has the same kind of silence. `f.write(c.content)` and `other.write(...)` ignore their results. If the disk is full, a file meant to hold something may end up empty, and an empty file is one the tool is supposed to build, so the test would blame the tool for accepting it. `written()` checks the open, the number of bytes and the flush, and returns an `AssertionResult` carrying the path and the error. For the case with empty but non-null content, the byte count is 0 on both sides, so it still succeeds.

The removals between the two halves of the last test are unchecked as well. If `toko.db` stayed in place, both simultaneous runs would probably be refused, and the failure would read as a race in the tool. `removed()` gives the reason in the same form as `written()`. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, because if the first run has built nothing there is no target to remove, and the second half is still worth running.

In the file loop, a case that should have been built goes on to `Database::open(path)` even after its exit code was wrong. `Database::open` refuses a missing file by throwing, so one failed build ends the test and the cases after it never run. I skip the opening when `run.exitCode` is not 0. This hides nothing, since the exit code check just above has already failed for that case. The skip sits after the branch for refused files, so a file that was wrongly replaced still has its hash compared.

For the two simultaneous runs I collect both results first and then require that neither has a `failure`, with both sentences in the message. With two processes competing for one target, the reason for one is often found in the output of the other. The cost is that when the first process hangs, the test still waits for the second, up to another 300 seconds, before it reports. I accept that, because it only happens in a run that is failing anyway. The rule that exactly one run ends with 0 and the other with 1 stays, as does the search for "not empty" or "meanwhile".

The test cases themselves pin down the behaviour, and I see no need for tests of the helpers. What I do need to preserve is every existing expectation about the tool: the same exit codes, the same texts and the same untouched files. On a healthy machine the new conditions are all met, since the files can be written, read and removed and the processes end normally. The only new include is `<string>`, because `told()` returns a `std::string` to stream into the checks.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <string>
 
 using namespace bx;
 
@@ -23,21 +24,73 @@
 QString makedbProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/bx-makedb"); }
 
 struct MakeDbRun {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1;  // -1: the run has no exit code of its own, `failure` says why
+    QString errors;     // what the tool itself wrote on its error output
+    QString failure;    // not started, not finished in time, crashed; empty otherwise
 };
+
+// Waits for a run already started and reads how it ended. One that does not
+// end in time is killed, what it wrote until then kept.
+MakeDbRun finishedRun(QProcess& p, int waitMs) {
+    MakeDbRun run;
+    const bool finished = p.waitForFinished(waitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("did not finish within %1 s").arg(waitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 MakeDbRun makedb(const QStringList& args) {
     QProcess p;
     p.start(makedbProgram(), args);
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
-}
-
-QByteArray fileHash(const QString& path) {
+    return finishedRun(p, 120000);
+}
+
+// The run as a failed check tells it: how it ended and what it wrote.
+std::string told(const MakeDbRun& run) {
+    const QString end = run.failure.isEmpty() ? QStringLiteral("ended with %1").arg(run.exitCode) : run.failure;
+    const QString errors = run.errors.isEmpty() ? QStringLiteral("(nothing)") : run.errors;
+    return QStringLiteral("bx-makedb %1; it wrote: %2").arg(end, errors).toStdString();
+}
+
+// The hash of a file that must be there: one that cannot be read fails the
+// test at the caller's line, as two unreadable files would compare equal.
+QByteArray fileHash(const QString& path, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        if (f.error() == QFileDevice::NoError) return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    }
+    ADD_FAILURE_AT(file, line) << "not read: " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+}
+
+// Whether `content` was written as the whole of the file, with the reason if not.
+::testing::AssertionResult written(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// Whether the file was removed, with the reason if not.
+::testing::AssertionResult removed(const QString& path) {
+    QFile f(path);
+    if (f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not removed: " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
 }
 
 class MakeDb : public test::DbTest {
@@ -56,7 +109,7 @@
     const std::vector<QString> before = test::databaseContents(db());
     const QByteArray hash = db().engine() == Engine::Sqlite ? fileHash(db().location()) : QByteArray();
     const MakeDbRun run = makedb({db().location()});
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << told(run);
     EXPECT_FALSE(run.errors.isEmpty());
     EXPECT_EQ(test::databaseContents(db()), before);
     if (db().engine() == Engine::Sqlite) {
@@ -84,21 +137,21 @@
         SCOPED_TRACE(c.name);
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
         if (!c.content.isNull()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(written(path, c.content));
         }
-        const QByteArray hash = fileHash(path);
+        // Only a refused file is compared; a new name has no file to read yet.
+        const QByteArray hash = c.exitCode != 0 ? fileHash(path) : QByteArray();
         QStringList args;
         if (c.replace) args << QStringLiteral("--replace");
         args << path;
         const MakeDbRun run = makedb(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << told(run);
         if (c.exitCode != 0) {
             EXPECT_EQ(fileHash(path), hash);  // the file as it was, byte for byte
-            EXPECT_TRUE(run.errors.contains(QLatin1String("--replace"))) << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.contains(QLatin1String("--replace"))) << told(run);
             continue;
         }
+        if (run.exitCode != 0) continue;  // failed above; opening would throw and end the other cases
         auto built = Database::open(path);
         EXPECT_GT(schemaVersion(*built), 0);
     }
@@ -113,17 +166,15 @@
     const QString folder = m_db.folder();
     const QString target = folder + QStringLiteral("/toko.db");
     for (const char* name : {".new", ".new-1", ".tmp"}) {
-        QFile other(target + QLatin1String(name));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("another run's database, half written");
+        ASSERT_TRUE(written(target + QLatin1String(name), QByteArray("another run's database, half written")));
     }
     const QByteArray otherHash = fileHash(target + QStringLiteral(".new"));
     const MakeDbRun alone = makedb({target});
-    EXPECT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+    EXPECT_EQ(alone.exitCode, 0) << told(alone);
     for (const char* name : {".new", ".new-1", ".tmp"})
         EXPECT_EQ(fileHash(target + QLatin1String(name)), otherHash) << name;
-    for (const char* name : {".new", ".new-1", ".tmp"}) QFile::remove(target + QLatin1String(name));
-    QFile::remove(target);
+    for (const char* name : {".new", ".new-1", ".tmp"}) EXPECT_TRUE(removed(target + QLatin1String(name)));
+    EXPECT_TRUE(removed(target));
 
     QStringList scripts;
     for (const QFileInfo& f : QDir(QStringLiteral(BX_SOURCE_DIR "/data/sample"))
@@ -133,18 +184,18 @@
     QProcess first, second;
     first.start(makedbProgram(), QStringList{target} + scripts);
     second.start(makedbProgram(), QStringList{target} + scripts);
-    ASSERT_TRUE(first.waitForFinished(300000));
-    ASSERT_TRUE(second.waitForFinished(300000));
-    const int codes[] = {first.exitCode(), second.exitCode()};
-    const QString errors[] = {QString::fromUtf8(first.readAllStandardError()),
-                              QString::fromUtf8(second.readAllStandardError())};
-    EXPECT_EQ(std::count(std::begin(codes), std::end(codes), 0), 1)
-        << errors[0].toStdString() << errors[1].toStdString();
-    for (int i = 0; i < 2; ++i) {
-        if (codes[i] == 0) continue;
-        EXPECT_EQ(codes[i], 1);
-        EXPECT_TRUE(errors[i].contains(QLatin1String("not empty")) || errors[i].contains(QLatin1String("meanwhile")))
-            << errors[i].toStdString();
+    const MakeDbRun runs[] = {finishedRun(first, 300000), finishedRun(second, 300000)};
+    // Told together: why one run failed may stand in what the other wrote.
+    const std::string both = told(runs[0]) + '\n' + told(runs[1]);
+    for (const MakeDbRun& run : runs) ASSERT_TRUE(run.failure.isEmpty()) << both;
+    const auto made = std::count_if(std::begin(runs), std::end(runs),
+                                    [](const MakeDbRun& run) { return run.exitCode == 0; });
+    EXPECT_EQ(made, 1) << both;
+    for (const MakeDbRun& run : runs) {
+        if (run.exitCode == 0) continue;
+        EXPECT_EQ(run.exitCode, 1) << told(run);
+        EXPECT_TRUE(run.errors.contains(QLatin1String("not empty")) || run.errors.contains(QLatin1String("meanwhile")))
+            << told(run);
     }
     auto built = Database::open(target);
     EXPECT_GT(test::rowCount(*built, QStringLiteral("user1")), 0);
